The test library of three songs never combines all three cue settings: one song has a cue-in and a fade-out, one has only a ramp, and one has none. Settings of one song that disturb each other, or depend on their order in the text, can therefore slip through.

Please add a song that carries all three settings in another order. Check the cue-in, ramp and fade-out of all four songs, including positions that stay unset. Also check that songs picked from the artist tree become items with the right cue settings. Existing checks stay, with search and tree expectations extended for the new song.

The fixture fills `songlist` with three rows, and their `xfade` texts are the only cue data in that table. Song 1 has `c=1500&f=200000`, song 2 has an empty text and song 3 has `i=3000`. No row holds `c`, `i` and `f` together, and in the one row with two settings, `c` comes before `f`. A reader of that text that stops after the second part, or that expects the parts in a fixed order, would pass with this data.

The checks on the items have a similar gap. Around the ramp check for song 3, the test asks for `ptRamp1` and nothing else of that song. If a lone `i=3000` also moved the cue-in or the fade-out, that check would not notice. Song 2 is the plain case where the text sets nothing, so it should leave the file item's own values alone, and that deserves an explicit check as well.

I add a fourth song with the text `f=150000&i=2000&c=500`. The order is the reverse of song 1's order for the two settings they share, with the ramp in between. Its duration is 160000 milliseconds, so the fade-out at 150 seconds lies inside the song. I could instead extend the text of song 3, but then the case of a single setting would be lost. A new row keeps each existing case as it is.

Three positions for four songs would take twelve separate comparisons. `Search` and `Tree` already flatten their results into short strings, so I follow the same pattern with a helper, `Cues`, that takes an item and gives cue-in, ramp 1 and fade-out in one text. I write the values in milliseconds because the `xfade` column uses that unit, so an expectation can be compared with the row directly. Adding 0.5 before the cast to `int` protects against a value that lands just below a whole millisecond.

Unset positions need some care. The item interface documents a cue position of 0 or below as not set, and it does not promise one particular value. `Cues` therefore writes a dash for anything that is not above 0. Comparing with exactly 0 would tie the test to a detail that the interface leaves open.

Two examples show the difference. For song 3, the present check sees only the ramp of 3 seconds; the new check expects `-|3000|-`, so a stray cue-in or fade-out makes it fail. For song 4, the expected text is `500|2000|150000`. If the ramp were skipped in the middle of the text, the result would be `500|7000|150000`, because the file item that the fixture's creator makes starts with a ramp of 7 seconds. That 7 also explains the texts of songs 1 and 2, which are `1500|7000|200000` and `-|7000|-`.

The new row also shows up in the search and in the tree, so those expectations have to grow. I choose the artist and title so that both sort last: the title follows `Waterloo_Live`, and the artist follows `O'Brien`. The existing entries keep their relative order, and the rule that a shared title is ordered by artist is still tested by the same pair. `Search("o_L")` must still find one song, and neither new name contains anything that this text could match, even if the underscore counted as a wildcard. The new artist gets its own tree check, `Yonder|4|160`.

The tree checks compare the `Data` text of a song node with a number, but they do not use it to make an item. Interfaces in this program describe that text as the item's ID in its database, so a browser has to be able to pass it to `CreatePlaylistItem`. A separate test walks from the artist level to the songs, makes an item from each `Data` value, and compares title and duration with the node. It then collects artist, title and cue text in one list, so a missing, doubled or misplaced song fails the comparison too.

In that walk I build each artist node by hand from type and caption, as the `Tree` helper does, so the test relies only on what the existing tree checks already establish. I leave out the cue positions of search hits and of reverse lookups. It is probably the same code that makes those items, but that still has to be checked before a test states it.

The class comment speaks of three rows and of two flattening helpers, so it has to change along with the data. The comment on the search order needs the new title for the same reason. Everything runs through the existing parameterised suite, so SQLite and PostgreSQL get the same row and the same expectations, and the row goes in before the source connects, through the same insert function as the others.

@@ -22,9 +22,9 @@
 
 // Each test runs against a songlist table that SetUp creates through a connection of its own; the
 // TSAM4Database under test is then pointed at the same database and connected. Songs flow from
-// those three rows through the item source into playlist items, search hits or tree nodes. Search
-// and Tree flatten such results into short strings, so one comparison covers both content and
-// order. TearDown closes the source before it releases the server database and the instance.
+// those four rows through the item source into playlist items, search hits or tree nodes. Search,
+// Tree and Cues flatten such results into short strings, so one comparison covers both content
+// and order. TearDown closes the source before it releases the server database and the instance.
 class SQLItemDatabaseTest : public ::testing::TestWithParam<TDBKind> {
  protected:
   void SetUp() override {
@@ -90,6 +90,9 @@
     song(1, "O'Brien", "Same Title", 180000, "c=1500&f=200000");
     song(2, "Abba", "Same Title", 200000, "");
     song(3, "Abba", "Waterloo_Live", 170000, "i=3000");
+    // All three cue settings at once, the fade-out first and the cue-in last. Artist and title
+    // both sort behind those of the other songs.
+    song(4, "Zenith", "Yonder", 160000, "f=150000&i=2000&c=500");
     fDB->SetActiveSync();
     ASSERT_EQ(fDB->GetState(), dsConnected) << fDB->GetErrorMessage();
   }
@@ -119,6 +122,17 @@
     for (const TDatabaseNodeData& n : FilledTreeNodes(*fDB, parent))
       nodes.push_back(n.Caption + "|" + n.Data + "|" + std::to_string(int(n.Duration)));
     return nodes;
+  }
+  // The cue positions of an item as "cue-in|ramp 1|fade-out", in milliseconds like the xfade
+  // column. A position of 0 or below is not set and becomes "-".
+  std::string Cues(const TRef<IPlaylistItem>& iItem) {
+    std::string text;
+    for (const TCuePositionType type : {ptCueIn, ptRamp1, ptFadeOut}) {
+      const double seconds = iItem->GetCuePosition(type);
+      if (!text.empty()) text += "|";
+      text += seconds > 0 ? std::to_string(int(seconds * 1000 + 0.5)) : std::string("-");
+    }
+    return text;
   }
 
   std::unique_ptr<TVirtualClockScope> fClock;
@@ -142,6 +156,12 @@
   EXPECT_DOUBLE_EQ(item->GetCuePosition(ptRamp1), 7);
   // The xfade text "i=3000" replaces the 7 seconds of the file item with 3.
   EXPECT_DOUBLE_EQ(fDB->CreatePlaylistItem("3")->GetCuePosition(ptRamp1), 3);
+  // Each setting moves its own position and no other. An empty xfade text (song 2) moves none, and
+  // the order of the settings in the text (song 4) makes no difference.
+  EXPECT_EQ(Cues(fDB->CreatePlaylistItem("1")), "1500|7000|200000");
+  EXPECT_EQ(Cues(fDB->CreatePlaylistItem("2")), "-|7000|-");
+  EXPECT_EQ(Cues(fDB->CreatePlaylistItem("3")), "-|3000|-");
+  EXPECT_EQ(Cues(fDB->CreatePlaylistItem("4")), "500|2000|150000");
   EXPECT_EQ(fDB->CreatePlaylistItem("1")->GetDatabaseID(), "1");
   try {
     // An unknown number raises an error. ADD_FAILURE is reached only when the call returns
@@ -161,16 +181,40 @@
 
 TEST_P(SQLItemDatabaseTest, SearchAndTreeFindTheSongs) {
   // The order is by title and then by artist: Abba comes before O'Brien within "Same Title", and
-  // Waterloo_Live follows.
-  EXPECT_EQ(Search("%"), (std::vector<std::string>{"Abba/Same Title", "O'Brien/Same Title", "Abba/Waterloo_Live"}));
+  // Waterloo_Live and Yonder follow.
+  EXPECT_EQ(Search("%"), (std::vector<std::string>{"Abba/Same Title", "O'Brien/Same Title", "Abba/Waterloo_Live",
+                                                   "Zenith/Yonder"}));
   EXPECT_EQ(Search("o_L"), (std::vector<std::string>{"Abba/Waterloo_Live"}));
   EXPECT_EQ(Tree(0), (std::vector<std::string>{"Artists||0"}));
   // Abba has two songs but appears once, so the artist level lists distinct names.
-  EXPECT_EQ(Tree(ntSAM4Artists), (std::vector<std::string>{"Abba||0", "O'Brien||0"}));
+  EXPECT_EQ(Tree(ntSAM4Artists), (std::vector<std::string>{"Abba||0", "O'Brien||0", "Zenith||0"}));
   // The caption of the parent picks the artist, apostrophe included. Song nodes carry the ID as
   // data and the duration in seconds, 180000 becoming 180.
   EXPECT_EQ(Tree(ntSAM4Artist, "O'Brien"), (std::vector<std::string>{"Same Title|1|180"}));
   EXPECT_EQ(Tree(ntSAM4Artist, "Abba"), (std::vector<std::string>{"Same Title|2|200", "Waterloo_Live|3|170"}));
+  EXPECT_EQ(Tree(ntSAM4Artist, "Zenith"), (std::vector<std::string>{"Yonder|4|160"}));
+}
+
+TEST_P(SQLItemDatabaseTest, SongsPickedFromTheTreeKeepTheirCueSettings) {
+  // The way of a browser: from the artists to their songs, and from the data of a song node to the
+  // item with that ID.
+  std::vector<std::string> songs;
+  TDatabaseNodeData artists;
+  artists.NodeType = ntSAM4Artists;
+  for (const TDatabaseNodeData& artist : FilledTreeNodes(*fDB, artists)) {
+    TDatabaseNodeData parent;
+    parent.NodeType = ntSAM4Artist;
+    parent.Caption = artist.Caption;
+    for (const TDatabaseNodeData& n : FilledTreeNodes(*fDB, parent)) {
+      TRef<IPlaylistItem> item = fDB->CreatePlaylistItem(n.Data);
+      EXPECT_EQ(item->GetTitle(), n.Caption);
+      EXPECT_DOUBLE_EQ(item->GetDuration(), n.Duration);
+      songs.push_back(item->GetArtist() + "/" + item->GetTitle() + " " + Cues(item));
+    }
+  }
+  EXPECT_EQ(songs, (std::vector<std::string>{"Abba/Same Title -|7000|-", "Abba/Waterloo_Live -|3000|-",
+                                             "O'Brien/Same Title 1500|7000|200000",
+                                             "Zenith/Yonder 500|2000|150000"}));
 }
 
 TEST_P(SQLItemDatabaseTest, SettingsReachTheSQLLayerAsSeparateValues) {
